The XMP test for packets made anew checks that they parse and carry the right toolkit attribute, but not what they hold. A split or join that lost the photograph's description would still pass. Extend the test so that, for each toolkit case, a short property stays in the main packet, the long description goes into the extension unchanged, and the joined packet holds both. It should also confirm that the main packet fits one JPEG segment and names its extension by the extension's digest. Losing metadata silently is worse than losing a toolkit name.

For each case, the test splits a packet with vlio::splitXmp, then joins a hand-written main packet with the resulting extension through vlio::joinExtendedXmp. The checks that follow concern the toolkit: expectToolkit runs on mainXmp, extension and joined. Besides that, the extension must not be empty, and the joined text must not mention HasExtendedXMP. None of these checks looks at a property value.

This leaves a real gap, because these packets are built again from parsed values, which is where a value can get lost. Suppose splitXmp produced an extension with a correct start tag and an empty RDF body. That extension is not empty text, it can name the toolkit, and it can parse, so the present checks accept it. The same goes for a joined packet that contains only what the main packet brought.

The source has only one property today, the long description, so the test also cannot show which property moves. The contract of splitXmp is that the largest top-level properties move into the extension until the main packet fits. To observe that, the source needs something small that has no reason to move. I add dc:format with the value image/jpeg, since the dc namespace is already declared on that rdf:Description and the value is plain text.

For the expected description, I prefer to decode the source packet and use the value Exiv2 gives for Xmp.dc.description, rather than compare with the raw text variable. The description is an rdf:Alt with an xml:lang qualifier, and Exiv2's string form of such a value probably includes the language as well as the text. Decoding the source and the result in the same way makes the comparison independent of that form. It needs one guard: if the source decoded to nothing, two empty strings would match. I therefore assert first that the source's description is larger than vlio::kMaxJpegXmpPacket, which is 65535 - 2 - 29, or 65504 bytes. That also confirms that the description alone is what forces the split.

Searching the packet text for the value would be shorter, in the manner of the toolkit check. However, it would tie the test to how the serializer escapes and lays out text, and it would not show that the value sits under the right property. Looking it up by Exiv2::XmpKey answers the question that matters to a reader of the file. The toolkit still has to be checked on the text, so those checks stay as they are.

Take a main packet that has lost dc:format but still names the toolkit. With the present checks it passes. With the new ones, the lookup returns an empty string, the comparison with image/jpeg fails, and the message says that Xmp.dc.format has 0 bytes, not 10. For a correct split, the lookup in mainXmp gives image/jpeg and the description is absent there, while the extension gives the full description and has no format. Checking the absences matters too, because a split that copied properties into both packets would otherwise look right.

The joined packet needs a value that can come only from the main side. The hand-written oddMain names just the GUID at the moment, so I give it the same dc:format and the dc namespace declaration it requires. Since the extension is already checked to have no format, finding image/jpeg in joined proves that the main packet's values were carried over, and finding the description proves the same for the extension. The odd end tag of the GUID element stays untouched, so this case should still take the path where the packet is made anew.

Two further facts belong with the split, because without them the values could be intact but unreachable. The main packet must be no larger than kMaxJpegXmpPacket, and it must name the GUID that belongs to the extension. The header states that the GUID is the upper-case MD5 digest of the extension's bytes, so comparing guid with vlio::md5Hex(extension), and vlio::extendedXmpGuid(mainXmp) with guid, pins down both halves of the link using functions the library already declares.

One practical detail is the failure output. EXPECT_EQ on two descriptions would print both in full, so the value comparison uses EXPECT_TRUE with the key, the two sizes and the first 200 bytes, the same cut that the toolkit messages use. The comments at the top of the file and above the test should mention the values as well, since they describe only the toolkit and parsing. Nothing in the library has to change, because these expectations follow from what its header promises.

@@ -1,7 +1,8 @@
 // The text of XMP packets the library writes anew: made by Exiv2 from a
 // source's values (split into extended XMP for a JPEG, or a main packet and
-// its extension joined), they keep the source's toolkit attribute. Checked
-// on the packets' text, each also parsed by Exiv2.
+// its extension joined), they keep the source's toolkit attribute and its
+// property values. Checked on the packets' text and on what Exiv2 parses
+// from it.
 #include "jpegsegments.h"
 
 #pragma GCC diagnostic push
@@ -17,7 +18,9 @@
 // main packet and extension it joins when their text cannot be) name the
 // source's toolkit as the source's text writes it, whatever the element's
 // prefix, quoted for the new text; a source without one gives none. Each
-// packet made still parses.
+// packet made still parses and holds the values due to it: the long
+// description in the extension, the short format in the main packet, both
+// in the joined one.
 TEST(VlImageIOXmpText, XmpMadeAnewNamesTheSourcesToolkit) {
   // A description of 97 000 bytes: larger than a JPEG segment.
   std::string text;
@@ -49,29 +52,64 @@
       EXPECT_NE(packet.find(toolkit), std::string::npos) << packet.substr(0, 200);
     }
   };
+  // The value a packet holds under an Exiv2 key, an empty string when the
+  // packet lacks it.
+  auto valueOf = [](const std::string& packet, const std::string& key) {
+    Exiv2::XmpData data;
+    EXPECT_EQ(Exiv2::XmpParser::decode(data, packet), 0);
+    const auto found = data.findKey(Exiv2::XmpKey(key));
+    return found == data.end() ? std::string() : found->toString();
+  };
+  auto expectValue = [&valueOf](const std::string& packet, const std::string& key,
+                                const std::string& expected) {
+    const std::string value = valueOf(packet, key);
+    // Not EXPECT_EQ, which would print a long description whole, twice.
+    EXPECT_TRUE(value == expected) << key << " has " << value.size() << " bytes, not "
+                                   << expected.size() << ": " << value.substr(0, 200);
+  };
+  const std::string descriptionKey = "Xmp.dc.description";
+  const std::string formatKey = "Xmp.dc.format";
   const std::string rdf = "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string packet = c.xmpmeta + rdf +
                                "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/'>"
+                               "<dc:format>image/jpeg</dc:format>"
                                "<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>" +
                                text + "</rdf:li></rdf:Alt></dc:description></rdf:Description></rdf:RDF>" +
                                closing(c.xmpmeta);
+    // The description as Exiv2 gives it from the source, to compare with
+    // what it gives from the packets made.
+    const std::string description = valueOf(packet, descriptionKey);
+    ASSERT_GT(description.size(), vlio::kMaxJpegXmpPacket);
     std::string mainXmp, extension, guid;
     ASSERT_NO_THROW(vlio::splitXmp(packet, mainXmp, extension, guid));
     ASSERT_FALSE(extension.empty());
     expectToolkit(mainXmp, c.toolkit);
     expectToolkit(extension, c.toolkit);
+    // Only the description moves into the extension; the main packet then
+    // fits one segment and names the extension by its digest.
+    EXPECT_LE(mainXmp.size(), vlio::kMaxJpegXmpPacket);
+    EXPECT_EQ(guid, vlio::md5Hex(extension));
+    EXPECT_EQ(vlio::extendedXmpGuid(mainXmp), guid);
+    expectValue(mainXmp, formatKey, "image/jpeg");
+    EXPECT_TRUE(valueOf(mainXmp, descriptionKey).empty());
+    expectValue(extension, descriptionKey, description);
+    EXPECT_TRUE(valueOf(extension, formatKey).empty());
     // A GUID written as an element whose end tag has a space before its
     // '>': the text is not joined, the packet is made anew.
     const std::string oddMain = c.xmpmeta + rdf +
-                                "<rdf:Description rdf:about='' xmlns:xmpNote='http://ns.adobe.com/xmp/note/'>"
+                                "<rdf:Description rdf:about='' xmlns:xmpNote='http://ns.adobe.com/xmp/note/'"
+                                " xmlns:dc='http://purl.org/dc/elements/1.1/'>"
+                                "<dc:format>image/jpeg</dc:format>"
                                 "<xmpNote:HasExtendedXMP>" +
                                 guid + "</xmpNote:HasExtendedXMP ></rdf:Description></rdf:RDF>" +
                                 closing(c.xmpmeta);
     const std::string joined = vlio::joinExtendedXmp(oddMain, extension);
     EXPECT_EQ(joined.find("HasExtendedXMP"), std::string::npos);
     expectToolkit(joined, c.toolkit);
+    expectValue(joined, formatKey, "image/jpeg");
+    expectValue(joined, descriptionKey, description);
   }
 }
 
